Only one test runs a generated launch script, and it does so for `codex` with a single prompt. The prompt table and the `claude` test compare just the text of the script's last line, so they show what is written, not what the tool receives. We want the scripts for every provider to be run, with each prompt in the table checked against the arguments that arrive and the folder the tool starts in. A prompt containing backquotes, an ampersand, double quotes and an asterisk should be covered too, because a quoting mistake there would let the shell act on the user's text.

The `LaunchPrompt` table describes, per provider and prompt, the text that follows the quoted tool on the script's last line. `BecomesTheToolsArguments` compares that text and stops there. The `claude` test does the same with `lastLine`, expecting the quoted command followed by 'claude' and '--new'. The single place where a script is executed is `ScriptRunsTheToolInTheFolderUnderZsh`, which opens `AssistantProvider::codex` with the prompt `-v 'x' $PATH`.

A text comparison has two limits. First, the expected text is written by the same kind of person who writes the quoting, so a shared misunderstanding of the shell would pass unnoticed. Second, the last line says nothing about the directory the tool starts in, since that is decided earlier in the script. For `claude` and `quib`, a script that started the right command in the wrong folder would satisfy the last-line checks.

The means to do better already exists, but it is locked inside one test body. That body builds a `QProcess`, gives it an environment of just HOME, PATH and TERM, starts the script by its own path and waits up to 10000 milliseconds. I want that as a fixture helper, `outputOf`, which takes a script path and returns standard output as a `QString`. Copying the block into two more tests would work, but then three copies of the environment could drift apart.

Moving the code into a function that returns a value forces one adjustment. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function returning `QString`. The helper therefore calls `ADD_FAILURE` with the process's error string and returns an empty string when `waitForFinished` fails. The caller carries on and its own comparison fails as well, which is a little noisier but never hides the timeout. The exit code check keeps its expected value of 0 and still prints standard error on failure.

For the prompt table I prefer a further field on `PromptRow` to a separate table. Each row then states the prompt, the shell text and the received arguments side by side, and a reader can see that `" '--' '-v'"` is meant to arrive as `[--][-v]`. Deriving the expected arguments from `arguments` would mean parsing shell quoting in the test, which is precisely the logic I want to check independently.

I also keep the text comparison and the execution as two `TEST_P` cases over the same rows. If both fail, the script line is wrong; if only the execution fails, the line is as intended but the shell or the rest of the script treats it differently. Folding them together would save a few lines and blur that distinction.

Take the `CodexUntrimmed` row, whose prompt is ` it's ` with a space at each end. Today the test confirms that the last line ends in `' it'\''s '` and nothing executes it. With the new field, the script runs and the output must end with the folder, a line break and `[ it's ]`. That confirms that the shell joins the pieces into one argument and that both outer spaces survive.

The rows without arguments are the subtle ones. `CodexEmpty`, `CodexNone` and `ZudivuvIgnoresPrompt` expect an empty received text, so the output must end with the folder and a line break. Because the comparison uses `endsWith`, anything printed after the folder breaks it. An empty argument passed by mistake would show up as `[]`, and a `quib` prompt that leaked through would show up as `[do it]`. A check with `contains` would let both pass, so anchoring at the end matters here.

I add one row, `CodexShellText`, with backquotes around pwd, an ampersand, a double-quoted `$HOME` and an asterisk. Apart from spaces and the apostrophe in `CodexUntrimmed`, none of the present rows holds characters that the shell would act on, although the existing executed prompt does include `$PATH`. Between single quotes these characters are all literal, so the expected shell text is the prompt in single quotes and the received text is the prompt in one pair of brackets. If the quoting were ever switched to double quotes, the backquotes and `$HOME` would expand and this row would fail when run. I leave out prompts with line breaks, because the text check looks at the last line of the script and would not suit them.

The `claude` case does not belong in the table, since its command sits at the connector's path and its arguments are fixed. I extend the existing test instead, after the refusal has been lifted. It opens the script once, keeps the path, compares the last line as before and then runs the same script. With the prompt `ignored`, the output must end with the folder followed by `[claude][--new]`, so a leaked prompt would add a further bracketed item and fail.

The new checks begin at the line break before the folder and do not include the banner wording. The existing executed test already compares the banner together with the blank line after it, and repeating that sentence for each row would make a wording change touch many expectations. Starting from the line break still ensures that the folder is a whole line and not the tail of a longer path.

`ScriptRunsTheToolInTheFolderUnderZsh` keeps its folder with a quote, spaces and a dollar sign, its prompt and its final comparison, and simply obtains the output through the helper. The comment at the top of the file says that one test runs the script, which stops being true, so it needs to say several. Each row now starts one more short-lived process, which seems a fair price for seeing the real arguments. The launcher itself is untouched, so what remains is to run the suite on the platform and confirm that the expectations for `claude` and `quib` hold there.

@@ -3,7 +3,7 @@
  * user's home folder and its path is handed to a terminal opener. The fixture gives each test a
  * temporary home with fake tools, and a recording opener stands in for the terminal, so tests can
  * read the script instead of opening a window. Most tests inspect the script's text, name,
- * permissions or last line, and one runs it to see what the tool receives. Others cover refusals,
+ * permissions or last line, and several run it to see what the tool receives. Others cover refusals,
  * which must leave the opener untouched, and the clearing of old scripts.
  */
 #include "TolmMac/Connector/TerminalLauncher.h"
@@ -87,6 +87,27 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         return lines.last();
     }
+    // Runs the script and returns what it printed. A script that hangs, cannot be started or ends
+    // with an error fails the test here.
+    QString outputOf(const QString& script) const {
+        QProcess process;
+        // Starts empty, so the script sees just these variables and not the developer's own shell
+        // settings.
+        QProcessEnvironment environment;
+        environment.insert("HOME", home());
+        environment.insert("PATH", "/usr/bin:/bin");
+        environment.insert("TERM", "dumb");
+        process.setProcessEnvironment(environment);
+        // Started by its own path with no shell named, so this also relies on the execute bit and
+        // the script's first line.
+        process.start(script, {});
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     QStringList scripts() const { return QDir(launch()).entryList({"*.command"}, QDir::Files); }
 
     // Must stay declared before the two tool paths, because members are initialised in this order
@@ -120,8 +141,11 @@
     // Putting a file at the connector's command path is enough to lift the refusal. The prompt
     // passed next must leave no trace in the command line.
     const QString command = tool(".local/bin/tolm-connector");
-    EXPECT_EQ(lastLine(open(AssistantProvider::claude, folder, "ignored")),
-              "'" + command + "' 'claude' '--new'");
+    const QString script = open(AssistantProvider::claude, folder, "ignored");
+    EXPECT_EQ(lastLine(script), "'" + command + "' 'claude' '--new'");
+    // The command must also start in the project folder, which the last line alone does not show.
+    const QString output = outputOf(script);
+    EXPECT_TRUE(output.endsWith("\n" + folder + "\n[claude][--new]")) << output.toStdString();
 }
 
 TEST_F(LaunchHome, MissingToolsGiveTheirSentences) {
@@ -145,6 +169,8 @@
     std::optional<QString> prompt;
     // Appended to the quoted tool.
     QString arguments;
+    // What the fake tool prints for its arguments when the script runs, each one in brackets.
+    QString received;
     // Lets the test framework print a row by its name instead of dumping its bytes.
     friend void PrintTo(const PromptRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -157,6 +183,14 @@
     const PromptRow& row = GetParam();
     const QString program = row.provider == AssistantProvider::codex ? *m_codex : *m_agent;
     EXPECT_EQ(lastLine(open(row.provider, project("p"), row.prompt)), "'" + program + "'" + row.arguments);
+}
+
+TEST_P(LaunchPrompt, ReachesTheToolWhenTheScriptRuns) {
+    const PromptRow& row = GetParam();
+    const QString folder = project("p");
+    const QString output = outputOf(open(row.provider, folder, row.prompt));
+    // Compared up to the very end, so an argument too many fails just like a missing one.
+    EXPECT_TRUE(output.endsWith("\n" + folder + "\n" + row.received)) << output.toStdString();
 }
 
 // A prompt that starts with a dash gets '--' before it so the tool does not read it as an option.
@@ -166,12 +200,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchPrompt,
     ::testing::Values(
-        PromptRow{"CodexOption", AssistantProvider::codex, QString("-v"), " '--' '-v'"},
-        PromptRow{"CodexText", AssistantProvider::codex, QString("fix the tests"), " 'fix the tests'"},
-        PromptRow{"CodexUntrimmed", AssistantProvider::codex, QString(" it's "), " ' it'\\''s '"},
-        PromptRow{"CodexEmpty", AssistantProvider::codex, QString(""), ""},
-        PromptRow{"CodexNone", AssistantProvider::codex, std::nullopt, ""},
-        PromptRow{"ZudivuvIgnoresPrompt", AssistantProvider::quib, QString("do it"), ""}),
+        PromptRow{"CodexOption", AssistantProvider::codex, QString("-v"), " '--' '-v'", "[--][-v]"},
+        PromptRow{"CodexText", AssistantProvider::codex, QString("fix the tests"), " 'fix the tests'",
+                  "[fix the tests]"},
+        PromptRow{"CodexUntrimmed", AssistantProvider::codex, QString(" it's "), " ' it'\\''s '",
+                  "[ it's ]"},
+        // Everything here would mean something to the shell outside single quotes.
+        PromptRow{"CodexShellText", AssistantProvider::codex, QString("`pwd` & \"$HOME\" *"),
+                  " '`pwd` & \"$HOME\" *'", "[`pwd` & \"$HOME\" *]"},
+        PromptRow{"CodexEmpty", AssistantProvider::codex, QString(""), "", ""},
+        PromptRow{"CodexNone", AssistantProvider::codex, std::nullopt, "", ""},
+        PromptRow{"ZudivuvIgnoresPrompt", AssistantProvider::quib, QString("do it"), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchHome, FolderMustBeAFolder) {
@@ -249,22 +288,7 @@
     // The quote, spaces and dollar sign would break or change the path if the script did not quote
     // it.
     const QString folder = project("-it's a $HOME folder");
-    const QString script = open(AssistantProvider::codex, folder, "-v 'x' $PATH");
-
-    QProcess process;
-    // Starts empty, so the script sees just these variables and not the developer's own shell
-    // settings.
-    QProcessEnvironment environment;
-    environment.insert("HOME", home());
-    environment.insert("PATH", "/usr/bin:/bin");
-    environment.insert("TERM", "dumb");
-    process.setProcessEnvironment(environment);
-    // Started by its own path with no shell named, so this also relies on the execute bit and the
-    // script's first line.
-    process.start(script, {});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = outputOf(open(AssistantProvider::codex, folder, "-v 'x' $PATH"));
     // Compares only the end, so output before the banner is allowed. After the banner come a blank
     // line, the tool's working folder and its arguments: '--' and then the prompt as one piece,
     // with $PATH not expanded.
